The clipboard benchmark states that the cost of a paste grows with the size of the paste and not with the size of the level. However, the paste it times always goes into an empty level, so a regression that made pasting slower in large levels would go unnoticed. Add a paste benchmark that puts a fixed number of sectors into levels of different sizes that already have sectors. Building and freeing those levels must not count towards the measured time. The existing copy and paste benchmarks should keep their names, arguments and timed work, so that older results stay comparable.

The opening comment claims that a paste's adjoin search runs over the pasted sectors only, so its cost follows the paste and not the level. `BM_PasteSectors` cannot show this. It declares a fresh `TJKLevel target` in each iteration and pastes into it straight away, so `BuildPastedSectors` appends to an empty list and `first` is 0. With `first` at 0, a search from `first` and a search over the whole level visit the same sectors.

What is missing is a second variable: the number of sectors the target holds before the paste. I keep the paste fixed at 100 sectors and let the benchmark argument be the level's size, with the values 10, 100 and 1000. If the claim holds, the three times should be close to each other. If someone passes 0 instead of `first`, or something in the build step starts walking the whole level, the time at 1000 should rise clearly above the time at 10.

I considered giving `BM_PasteSectors` a second argument instead. That would change the reported benchmark names, and anything that compares or filters by name would lose its history. It would also mix two questions in one table. A separate `BM_PasteSectorsIntoLevel` leaves the old registrations as they are. The decoding, building and adjoining must stay identical in both, so I move them into one helper, `PasteBlock`, which returns the number of adjoins made. `BM_PasteSectors` still creates and destroys its target inside the timed loop, as it does today.

The target needs care, because a populated level takes time to generate and to free, and both grow with exactly the variable under study. If they were timed, the result would show growth that has nothing to do with pasting. I therefore hold the target in a `std::unique_ptr`, generate it while timing is paused, resume for `PasteBlock` alone, and pause again for `reset()`. Timing is resumed at the end of each iteration, because the library expects a running timer when the loop continues or ends. Pausing has a small overhead of its own, but a paste of 100 sectors is probably large enough to hide it.

Rebuilding the level for each iteration is slower in wall time than keeping one level and deleting the pasted sectors afterwards. I still prefer rebuilding. Every iteration then starts from the same state, and the benchmark does not depend on how removing sectors treats their adjoins. Pasting repeatedly into one level without cleaning up is not an option, because the level would grow with the iteration count.

To fill the target I need the grid without a selection, and `BuildSelection` currently does both. I split the generation into `GenerateSectors`, which `BuildSelection` then calls before adding each sector to the selection. The grid arithmetic is unchanged: 100 gives `nx` 10 and `ny` 10, and 1000 gives `nx` 10 and `ny` 100. An argument of 0 would make `nx` 0 and divide by it, so the smallest level I register is 10 sectors.

Take a paste of 100 sectors. Today it goes into an empty target, `first` is 0 and the loop covers positions 0 to 99. In the new benchmark with argument 1000, `first` is 1000 and the loop covers 1000 to 1099, while the 1000 sectors before them should be left alone by the search. The generator joins neighbours along x only, so ten rows of ten sectors should give 90 adjoins in both cases.

That makes the `adjoins` counter a useful check beside the time: it should read the same for all three level sizes. I also report the level's size as a `level` counter, next to `sectors` for the size of the paste. The opening comment calls the argument the number of sectors copied, which is not true of the new benchmark, so it has to say what the argument means there and what is left out of the timing.

@@ -2,7 +2,10 @@
 // pasting it (decoding, building the sectors and adjoining them among themselves, as the paste
 // command does). The level is the generated grid of joined box sectors; the argument is the
 // number of sectors copied, all of the level. A paste's adjoin search runs over the pasted
-// sectors only, so its cost grows with the size of the paste, not of the level.
+// sectors only, so its cost grows with the size of the paste, not of the level. The paste into a
+// level that has sectors already measures that: there the argument is the number of sectors in
+// the level before the paste, which is always of 100 sectors, and neither building nor freeing
+// the level is timed.
 #include "JklGeneratedLevel.h"
 #include "editor/ops/AdjoinMerge.h"
 #include "editor/ops/ClipboardBlocks.h"
@@ -11,18 +14,24 @@
 #include "level/model/Level.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace mox {
 namespace {
 
-// A level of about n joined sectors, all of them selected.
-void BuildSelection(TJKLevel& lev, int n, TSCMultiSel& sel) {
+// Fills lev with about n joined sectors, n > 0.
+void GenerateSectors(TJKLevel& lev, int n) {
   testing::TGeneratedLevelOptions o;
   o.nx = n < 10 ? n : 10;
   o.ny = n / o.nx;
   o.cogs = false;
   o.thingsPerSector = 0;
   testing::GenerateLevel(lev, o);
+}
+
+// A level of about n joined sectors, all of them selected.
+void BuildSelection(TJKLevel& lev, int n, TSCMultiSel& sel) {
+  GenerateSectors(lev, n);
   for (int i = 0; i < lev.sectors.Count(); ++i)
     sel.AddSC(i);
 }
@@ -41,6 +50,17 @@
   state.counters["sectors"] = sel.Count();
 }
 
+// Pastes the block into target and adjoins the pasted sectors among themselves; the number of
+// adjoins made.
+int PasteBlock(TJKLevel& target, const std::vector<uint8_t>& block) {
+  const int first = BuildPastedSectors(target, DecodeSectors(block.data(), block.size()), {});
+  int adjoins = 0;
+  for (int i = first; i < target.sectors.Count(); ++i)
+    for (TJKSurface* sf : target.sectors[i]->surfaces)
+      if (AdjoinSurfaceFrom(sf, first)) ++adjoins;
+  return adjoins;
+}
+
 void BM_PasteSectors(benchmark::State& state) {
   TJKLevel lev;
   TSCMultiSel sel;
@@ -49,19 +69,39 @@
   int adjoins = 0;
   for (auto _ : state) {
     TJKLevel target;
-    const int first = BuildPastedSectors(target, DecodeSectors(block.data(), block.size()), {});
-    adjoins = 0;
-    for (int i = first; i < target.sectors.Count(); ++i)
-      for (TJKSurface* sf : target.sectors[i]->surfaces)
-        if (AdjoinSurfaceFrom(sf, first)) ++adjoins;
+    adjoins = PasteBlock(target, block);
   }
   state.counters["sectors"] = sel.Count();
   state.counters["adjoins"] = adjoins;
   ResetMessages();
 }
 
+void BM_PasteSectorsIntoLevel(benchmark::State& state) {
+  TJKLevel lev;
+  TSCMultiSel sel;
+  BuildSelection(lev, 100, sel);
+  const std::vector<uint8_t> block = EncodeSectors(lev, sel, {1, 2, 3});
+  const int levelSectors = static_cast<int>(state.range(0));
+  int adjoins = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<TJKLevel>();
+    GenerateSectors(*target, levelSectors);
+    state.ResumeTiming();
+    adjoins = PasteBlock(*target, block);
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sectors"] = sel.Count();
+  state.counters["level"] = levelSectors;
+  state.counters["adjoins"] = adjoins;
+  ResetMessages();
+}
+
 BENCHMARK(BM_CopySectors)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteSectors)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSectorsIntoLevel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mox
